Error sentences for operators insert action-class names, attempt ids and digests raw, so an empty attempt id reads "attempt  is not in escrow", and a value containing spaces blends into the wording. Make such values recognisable, while keeping plain values, serialization texts and store texts unchanged.

RuntimeError::to_string builds its sentences by concatenating text_ and actual_ directly into the wording. That works for a value such as attempt-1, but nothing marks where the value begins and ends. escrow_not_found("") gives "attempt  is not in escrow", with two spaces and no sign that the id was empty. missing_rule("deploy now") gives "no policy rule for action class deploy now", where the operator cannot tell whether "now" belongs to the name. The digest mismatch sentence has the same problem for both of its values. An empty submitted digest would end the sentence at "got ".

util::plain_or_debug_string already makes the distinction I need, and runtime_error.h includes its header. It returns a text as it is when that text is not empty, has no space, has no white space at either end and contains nothing that append_debug_string would escape. Otherwise it returns the quoted debug form. With it, the first example becomes attempt "" is not in escrow, and the second ends in "deploy now" inside quotes. I prefer this to quoting every value, because that would change sentences that read well today, and the policy tests expect "attempt attempt-1 is not in escrow" without quotes. Handling only the empty value would leave values with spaces ambiguous.

Serialization and Store need different treatment. Their texts are whole messages, which normally contain spaces, so the same call would put quotes around almost every one of them. The Serialization text also follows a colon at the end of its sentence, so its extent is already clear. Both stay as they are, and I want the comment above to_string to say why, so that nobody later applies the quoting there for uniformity.

A caller will notice that a value containing a quotation mark, a backslash or a line break now appears quoted and escaped. The service layer passes error.to_string() on, so its error text changes in those cases too. I still have to check that no other code compares these sentences for such values. Tests should pin an empty attempt id for both attempt kinds, a class name with a space, a mismatch with an empty digest on either side, and a Store text with spaces that comes back unquoted.

@@ -1,6 +1,7 @@
 /*
  * Builds RuntimeError values through one factory per kind and renders them in two forms. to_string
- * gives the operator-facing sentence, and debug gives a structural form with each text quoted and
+ * gives the operator-facing sentence, quoting a name, id or digest in it only when the value does
+ * not read plainly on a line, and debug gives a structural form with each text quoted and
  * escaped by append_debug_string. Only PayloadDigestMismatch fills the second text. Only the
  * two-argument store factory sets a code other than the constructor's default kInvalid.
  */
@@ -40,17 +41,21 @@
   return RuntimeError(Kind::kStore, std::move(text), {}, code);
 }
 
-// Store adds no prefix, so a refusal text reaches the operator exactly as written.
+// A name, id or digest that is empty, holds a space or needs escaping is shown in its quoted debug
+// form, so an empty attempt id gives: attempt "" is not in escrow. Serialization and Store carry
+// whole messages, which are never quoted here. Store adds no prefix either, so a refusal text
+// reaches the operator exactly as written.
 std::string RuntimeError::to_string() const {
   switch (kind_) {
     case Kind::kMissingRule:
-      return "no policy rule for action class " + text_;
+      return "no policy rule for action class " + util::plain_or_debug_string(text_);
     case Kind::kEscrowNotFound:
-      return "attempt " + text_ + " is not in escrow";
+      return "attempt " + util::plain_or_debug_string(text_) + " is not in escrow";
     case Kind::kPayloadDigestMismatch:
-      return "payload digest mismatch: expected " + text_ + ", got " + actual_;
+      return "payload digest mismatch: expected " + util::plain_or_debug_string(text_) + ", got " +
+             util::plain_or_debug_string(actual_);
     case Kind::kNotApproved:
-      return "attempt " + text_ + " was not approved";
+      return "attempt " + util::plain_or_debug_string(text_) + " was not approved";
     case Kind::kSerialization:
       return "serialization failed: " + text_;
     case Kind::kSigningKey:
